Lookups in the patient-category table stop at the first page of the reply. When the table service splits a large category and sends an "offset" for the remaining records, those patients are silently missing from the list. An update can likewise pick a record that is not the last match. Reading and updating should both take in every page the service offers. If a later page cannot be fetched or makes no sense, the read should give no rows and the update should return 0 without changing anything, because a partial result looks complete. Single-page lookups must behave as now.

Both operations start from the same lookup, and both look at a single reply. LeerCategoriaAirtable calls GetJSON once and loops over registros(reply). ActualizarCategoriaAirtable calls cloudRequest once and loops over registros(lookup.body). The helper registros parses the text, takes the "records" array and drops everything else in the object. If the reply also holds an "offset", which is how this kind of table service says that more records follow, nobody reads it.

The consequence differs between the two. For the read, the patients on later pages are simply absent, with no message, and the caller in the program's screens iterates over the rows as if they were the whole category. For the update, the comment promises that the last matching record is the one updated, but the loop only sees the last record of the first page. One patient in one category rarely fills a page, so that case is less likely, yet the promise depends on seeing all matches.

A small example shows it. Suppose the first reply is {"records":[{"id":"recA","fields":{"IDPaciente":7}}],"offset":"itr1/recA"} and the reply to the continued query is {"records":[{"id":"recB","fields":{"IDPaciente":8}}]}. Today the read sends one request and returns one row, with idPaciente 7. With the change it sends a second request whose address is the first one plus "&offset=itr1%2FrecA", and it returns two rows, 7 and then 8. Given the same two replies, an update would settle on recA today and on recB afterwards.

I put the paging into registros itself, so that it takes the lookup's address and a function that fetches one address, and returns the records of all pages in the order they arrive. The alternative is a loop in each of the two functions, but the stopping rules are the delicate part and I do not want two copies of them. Asking for a larger page is no answer either, because it only moves the point at which records go missing.

The fetching function is a parameter because the two callers do not use the same client call. The read goes through GetJSON, which reports failure through its reply text, while the update goes through cloudRequest and checks sent and ok. I could switch the read to cloudRequest as well, and it would probably behave the same, but I would have to check how each of them shows errors and treats a missing tax id. Keeping each call with its present arguments avoids that question, and a std::optional<QString> gives registros one way to recognise a failed request.

For the read, esRespuesta decides whether the text is a real reply. It is true for texts of more than five characters, so the empty text and short failure codes both count as failures. On the first page this does not alter the result, since a text of five characters or fewer cannot hold a "records" array with a row in it, and the function returns an empty list either way. For the update, the test on sent and ok moves into the fetching function unchanged, and a failed request still makes the function return 0 at the same point as before.

The main decision is what to do when a later page fails. Keeping the rows already read is tempting, but the function returns a plain QList and its caller cannot tell a short list from a full one. I prefer an empty list, which is what a failed first request gives today. The request is still made with showError set to true, so the client can report the failure. For the update the choice is clearer: if a page is missing, the last matching record is unknown, so returning 0 is the only honest answer.

A first reply that is not a JSON object, or that lacks "records", must keep giving no records without counting as a failure. Both callers rely on that today, and the update probably goes on to log that the patient has no record. On a continued page the same shape means something else, because the service has just said that more records exist. There I treat a missing "records" array as a broken lookup. An empty array on a continued page is still accepted, since it is a valid page with nothing in it.

The loop also needs protection against a service that repeats itself. If a reply names an "offset" that was already requested, following it would fetch the same page forever. I keep the requested values in a QSet and give up when one comes back. Comparing only with the previous value would miss a cycle of two pages. Both this case and the missing array come after a successful request, so the client has no reason to report them, and I write one log line through LogWrite to explain the empty result.

The "offset" value has to be percent-encoded, just as the filter formula is. The value in my example contains a slash, and others could contain characters that would break the query. The continued address keeps the whole original query, including the formula, and only appends the parameter. With an empty "offset" the address is exactly what DireccionConsulta returns, so the first request stays the same as now.

There is a cost in time. Each page is its own request, and the client allows each request up to 50 seconds, so a large category can take longer than before. Some callers run these functions on a background worker, but the screens also call them directly, and they will wait for all the pages. I accept that, because the extra requests happen only when the service says there is more to read. The comment at the top of the file also has to change, since it says an update needs two requests, which no longer holds when the lookup spans several pages.

Tests should pin down the two-page example for both operations, checking the order of the rows, the encoded second address and the id named in the update. A second page answered with an error status should give an empty list and a result of 0, with no PATCH sent. The same outcome should follow from a continued page without "records" and from an "offset" that repeats, where the test also shows that the loop ends. Finally, a reply without "offset" should still cause exactly one lookup request, which protects today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the patient-category records through HTTP requests with JSON bodies. A filter
  * formula is percent-encoded into the address, and the "records" array of the reply is turned into
- * PacientesCategoria rows. An update needs two requests: the same lookup first, to learn the
- * record's id, and then a PATCH that names it.
+ * PacientesCategoria rows. A reply with an "offset" is one page of several: the lookup is repeated
+ * with that value until a page comes without one. An update makes the same lookup first, to learn
+ * the record's id, and then sends a PATCH that names it.
  */
 #include "interfaces/cloud/TableService.h"
 
@@ -14,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace qorv {
 
@@ -49,11 +53,47 @@
 
 namespace {
 
-QJsonArray registros(const QString& reply)
+// Fetches one address of a lookup: the body of the reply, or nothing when the request failed.
+using PedirPagina = std::function<std::optional<QString>(const QString& direccion)>;
+
+// The address of one page of a lookup; the first page has no offset.
+QString direccionPagina(const QString& consulta, const QString& offset)
 {
-    // A reply that is not a JSON object, or has no "records" array, gives an empty array, so the
-    // callers' loops simply do not run.
-    return QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("records")).toArray();
+    if (offset.isEmpty())
+        return consulta;
+    // The offset may hold a "/": "itr1/recA" is sent as "itr1%2FrecA".
+    return consulta + QStringLiteral("&offset=") + QString::fromLatin1(QUrl::toPercentEncoding(offset));
+}
+
+// The records of all the pages of a lookup, in the order they arrive. Nothing when a page is
+// missing: a part of the records would look like the whole.
+std::optional<QJsonArray> registros(const QString& consulta, const PedirPagina& pedir)
+{
+    QJsonArray todos;
+    QSet<QString> pedidos;
+    QString offset;
+    do {
+        const std::optional<QString> reply = pedir(direccionPagina(consulta, offset));
+        if (!reply)
+            return std::nullopt;
+        const QJsonObject pagina = QJsonDocument::fromJson(reply->toUtf8()).object();
+        const QJsonValue records = pagina.value(QStringLiteral("records"));
+        const QString siguiente = pagina.value(QStringLiteral("offset")).toString();
+        // A first reply that is not a JSON object, or has no "records" array, just holds no
+        // records. A page that was announced must have the array, and an offset asked for
+        // before would go round for ever.
+        const bool sinRegistros = !offset.isEmpty() && !records.isArray();
+        if (sinRegistros || pedidos.contains(siguiente)) {
+            LogWrite(QStringLiteral(": NUBE: PacienteCategoria: the pages of the lookup do not follow on; "
+                                    "nothing taken"));
+            return std::nullopt;
+        }
+        for (const QJsonValue& v : records.toArray())
+            todos.append(v);
+        pedidos.insert(siguiente);
+        offset = siguiente;
+    } while (!offset.isEmpty());
+    return todos;
 }
 
 PacientesCategoria leerCampos(const QJsonObject& f)
@@ -81,8 +121,16 @@
 QList<PacientesCategoria> LeerCategoriaAirtable(int idCategoria, int idPaciente)
 {
     QList<PacientesCategoria> out;
-    const QString reply = GetJSON(kRutaTablas, DireccionConsulta(idCategoria, idPaciente), true, true);
-    for (const QJsonValue& v : registros(reply)) {
+    const auto pedir = [](const QString& direccion) -> std::optional<QString> {
+        const QString reply = GetJSON(kRutaTablas, direccion, true, true);
+        if (!esRespuesta(reply))
+            return std::nullopt;
+        return reply;
+    };
+    const std::optional<QJsonArray> filas = registros(DireccionConsulta(idCategoria, idPaciente), pedir);
+    if (!filas)
+        return out;
+    for (const QJsonValue& v : *filas) {
         const QJsonObject r = v.toObject();
         if (r.value(QStringLiteral("fields")).isObject())
             out << leerCampos(r.value(QStringLiteral("fields")).toObject());
@@ -92,14 +140,19 @@
 
 int ActualizarCategoriaAirtable(int idPaciente, int idCategoria, const QString& texto)
 {
-    const CloudResponse lookup = cloudRequest("GET", kRutaTablas, DireccionConsulta(idCategoria, idPaciente), QString(),
-                                              true, true);
+    const auto pedir = [](const QString& direccion) -> std::optional<QString> {
+        const CloudResponse lookup = cloudRequest("GET", kRutaTablas, direccion, QString(), true, true);
+        if (!lookup.sent || !lookup.ok)
+            return std::nullopt;
+        return lookup.body;
+    };
+    const std::optional<QJsonArray> filas = registros(DireccionConsulta(idCategoria, idPaciente), pedir);
     // A failed lookup ends here, so it is not logged below as a patient without a record.
-    if (!lookup.sent || !lookup.ok)
+    if (!filas)
         return 0;
     QString id;
-    // The last matching record is the one updated.
-    for (const QJsonValue& v : registros(lookup.body)) {
+    // The last matching record, over all the pages, is the one updated.
+    for (const QJsonValue& v : *filas) {
         const QJsonValue rid = v.toObject().value(QStringLiteral("id"));
         if (rid.isString())
             id = rid.toString();
